The login pictures of the account window get their pages from one builder, but each of the three sign-up pictures repeats the same steps by hand: create the page set, show the page, fill it, and return the widget with its owner. The order matters, because an answer given before the page is shown loses its failure text. The code that fills line edits is also spelled out in several ways. Please have the sign-up pictures follow the same single path as the login pictures, and fill text fields in one way. Picture names and contents must stay as they are.

Three rules apply to every picture here. The AccountPagesForShots set must be fresh, the page must be shown before anything is put into it, and the returned Screenshot must share ownership of the whole set. loginShot already enforces these rules, but only for the login page, because it names shots->login both when it shows the page and when it returns it.

The three sign-up entries therefore restate the same skeleton. Each one calls std::make_shared<AccountPagesForShots>(), shows either shots->info or shots->questions, fills it, and returns a Screenshot with the page's address and shots. Nothing ties the page that is shown to the page that is returned, so a copied entry could show one and photograph the other. The rule about order rests on a comment in account_signup_questions_page_failed, which warns that calling onSignupResponse before show() loses the failure text.

The second repetition is smaller. Setting a line edit takes the full AccountPagesForShots::child<QLineEdit>(page, name)->setText(text) expression in fillLogin and fillQuestions, long enough that the second answer wraps over two lines. The info entry avoids it with a local lambda called field, so the same operation has two spellings. I want one small function, setField, that takes the page, the object name and the text, and is used in all three places.

For the skeleton I generalise loginShot into pageShot, which also receives the page to photograph as a pointer to a member of AccountPagesForShots. A pointer to a member fits because the set does not exist until the function creates it, so the caller has no page object to pass in. Inside, a single reference called shown is bound to that member. It is used both for show() and for the returned address, so the two can no longer disagree.

It has to be a template on the page type. The three pages are AuthLogin, AuthRegisterInfo and AuthRegisterQuestions, and although all of them derive from QWidget, a pointer to an AuthLogin member does not convert to a pointer to a QWidget member. The compiler deduces Page from the first argument alone. The second parameter is a plain std::function type that does not depend on Page, so a lambda or the name fillQuestions converts to it as usual. An alternative is a selector function that returns a QWidget&, but every caller would then have to write a second lambda just to name a member.

I keep loginShot as a one-line function that calls pageShot with &AccountPagesForShots::login. The login entries only differ in how they prepare the page, so the short name still serves them, and they need no change. A second wrapper for the questions page would serve just two entries, and one of those becomes a single line anyway, so I leave that out.

Take account_signup_questions_page_failed as an example. At present it creates the set, shows questions, runs fillQuestions, passes AuthUserAlreadyExists to onSignupResponse and returns the questions page with its owner. With pageShot, the set is created and questions is shown first. The lambda then runs fillQuestions and onSignupResponse with the same value, and the same page is returned. The sequence of calls on the page is identical, but the entry no longer has to get the first and last steps right itself. For a single field, "answer1Field" receives "Bunny" through the same child lookup and the same setText call as before.

Lifetimes deserve a check, since shown is a reference to a member and the Screenshot carries a raw widget pointer. The set lives on the heap, and the shared_ptr is copied into the Screenshot as its owner, so the member outlives the function just as it does now. The preparing functions are called before pageShot returns and keep nothing, so taking the set by plain reference remains safe. The sign-up lambdas capture nothing at all.

A wrong object name behaves as it does today: child gives null and the call through it fails. I do not add a check, because a misspelt name in a screenshot entry should not pass quietly, and that is a separate question from the duplication. In the info entry, the passwords "secret1" and "secret2" still differ in their last character, and the comment explaining that goes with them. The comment on the failed questions entry should now say that the page has already been shown by the time the lambda runs.

No new test case is needed for this. The entries are themselves what the screenshots program runs, and their registered names come from NIMBORA_SCREENSHOT, whose arguments I leave alone. What should be compared is the set of pictures before and after, above all the failed sign-up, where the failure text must still appear. That picture is one that would show a mistake in the order of show() and the preparation.

@@ -42,30 +42,42 @@
     AuthRegisterQuestions questions{context};
 };
 
-// Builds a fresh set of pages for each picture, so no text or state passes from one login shot to
-// the next. `prepare` finishes before this returns, which lets it take the set by plain reference.
-Screenshot loginShot(const std::function<void(AccountPagesForShots&)>& prepare) {
+// Puts `text` into the line edit of `page` that has the object name `name`.
+void setField(QWidget& page, const char* name, const QString& text) {
+    AccountPagesForShots::child<QLineEdit>(page, name)->setText(text);
+}
+
+// Builds a fresh set of pages for each picture, so no text or state passes from one shot to the
+// next. `page` is the member to photograph; it is shown before `prepare` runs. `prepare` finishes
+// before this returns, which lets it take the set by plain reference.
+template <class Page>
+Screenshot pageShot(Page AccountPagesForShots::*page,
+                    const std::function<void(AccountPagesForShots&)>& prepare) {
     auto shots = std::make_shared<AccountPagesForShots>();
-    shots->login.show();
+    Page& shown = (*shots).*page;
+    shown.show();
     prepare(*shots);
     // The widget is a member inside the set, not a heap object of its own. Sharing ownership of
     // the whole set keeps the page valid together with the fakes it was built over.
-    return Screenshot{&shots->login, shots};
+    return Screenshot{&shown, shots};
+}
+
+Screenshot loginShot(const std::function<void(AccountPagesForShots&)>& prepare) {
+    return pageShot(&AccountPagesForShots::login, prepare);
 }
 
 void fillLogin(AccountPagesForShots& shots, const QString& email, const QString& password) {
-    AccountPagesForShots::child<QLineEdit>(shots.login, "emailField")->setText(email);
-    AccountPagesForShots::child<QLineEdit>(shots.login, "pwField")->setText(password);
+    setField(shots.login, "emailField", email);
+    setField(shots.login, "pwField", password);
 }
 
 // Combo box indexes count from 0, so 1 and 7 pick the second and the eighth entry. The answers are
 // fixed texts, so reordering the questions would pair them with other ones.
 void fillQuestions(AccountPagesForShots& shots) {
     AccountPagesForShots::child<QComboBox>(shots.questions, "question1Box")->setCurrentIndex(1);
-    AccountPagesForShots::child<QLineEdit>(shots.questions, "answer1Field")->setText(QStringLiteral("Bunny"));
+    setField(shots.questions, "answer1Field", QStringLiteral("Bunny"));
     AccountPagesForShots::child<QComboBox>(shots.questions, "question2Box")->setCurrentIndex(7);
-    AccountPagesForShots::child<QLineEdit>(shots.questions, "answer2Field")
-        ->setText(QStringLiteral("Lisbon"));
+    setField(shots.questions, "answer2Field", QStringLiteral("Lisbon"));
     AccountPagesForShots::child<QCheckBox>(shots.questions, "eulaCheckBox")->setChecked(true);
 }
 
@@ -103,36 +115,28 @@
 }
 
 NIMBORA_SCREENSHOT(account_signup_info_page) {
-    auto shots = std::make_shared<AccountPagesForShots>();
-    shots->info.show();
-    const auto field = [&](const char* name) {
-        return AccountPagesForShots::child<QLineEdit>(shots->info, name);
-    };
-    field("firstNameField")->setText(QStringLiteral("Ada"));
-    field("lastNameField")->setText(QStringLiteral("Lovelace"));
-    field("emailField")->setText(QStringLiteral("ada@example.com"));
-    field("passwordField")->setText(QStringLiteral("secret1"));
-    // Differs from the password above in its last character, so the picture holds a pair that does
-    // not match.
-    field("confirmPasswordField")->setText(QStringLiteral("secret2"));
-    return Screenshot{&shots->info, shots};
+    return pageShot(&AccountPagesForShots::info, [](AccountPagesForShots& shots) {
+        setField(shots.info, "firstNameField", QStringLiteral("Ada"));
+        setField(shots.info, "lastNameField", QStringLiteral("Lovelace"));
+        setField(shots.info, "emailField", QStringLiteral("ada@example.com"));
+        setField(shots.info, "passwordField", QStringLiteral("secret1"));
+        // Differs from the password above in its last character, so the picture holds a pair that
+        // does not match.
+        setField(shots.info, "confirmPasswordField", QStringLiteral("secret2"));
+    });
 }
 
 NIMBORA_SCREENSHOT(account_signup_questions_page) {
-    auto shots = std::make_shared<AccountPagesForShots>();
-    shots->questions.show();
-    fillQuestions(*shots);
-    return Screenshot{&shots->questions, shots};
+    return pageShot(&AccountPagesForShots::questions, fillQuestions);
 }
 
 NIMBORA_SCREENSHOT(account_signup_questions_page_failed) {
-    auto shots = std::make_shared<AccountPagesForShots>();
-    shots->questions.show();
-    fillQuestions(*shots);
-    // No sign-up is sent; the page just receives the answer. Calling this before show() would lose
-    // the failure text.
-    shots->questions.onSignupResponse(NimboraConstants::AuthUserAlreadyExists);
-    return Screenshot{&shots->questions, shots};
+    return pageShot(&AccountPagesForShots::questions, [](AccountPagesForShots& shots) {
+        fillQuestions(shots);
+        // No sign-up is sent; the page just receives the answer. The page is already shown here;
+        // calling this before show() would lose the failure text.
+        shots.questions.onSignupResponse(NimboraConstants::AuthUserAlreadyExists);
+    });
 }
 
 }  // namespace nimbora::test
